A prompt of several words above an edit field, menu or colour button is cut off when it is wider than the dialog's column, so the user cannot read the whole question. Such a prompt should continue on further lines, with its label tall enough to show them. Prompts that fit on one line should keep their present height.

`addLabel` creates a plain `QLabel` and gives it a fixed size of 36 by 16. The comment there says that `PlaceNewControl` later stretches the width across the column, but nothing in `addLabel` ever makes the height depend on the text. Word wrap is off as well, so a script's long prompt runs past the label's right edge and the rest is lost. Script authors choose these prompts freely, so a full sentence is an ordinary input.

I turn on word wrap and derive the height from the label itself. `QLabel::heightForWidth` measures with the same font and wrapping that the label uses for drawing, which is safer than counting characters or wrapping the text by hand. `ExpandingStaticText` also sizes itself to its lines, but switching to it would change the widget type and the way every prompt is drawn. The measurement has to use the width the label ends up with, the window's width less 40, because at 36 pixels almost any prompt would wrap. I assume that `PlaceNewControl` keeps the label's height and advances the column by it; that still has to be checked, because the control beneath relies on it.

Fonts differ between platforms, and one line at 10 points may measure slightly more or less than 16. I therefore return 16 whenever the measured height is below one and a half lines, so that existing dialogs do not shift by a pixel or two. Suppose one line is 15 pixels high, which makes the threshold 22. A short prompt such as "Name" measures about 15 and gets 16, as it does today. A prompt that needs two lines measures about 30 and gets that height, where the present code gives it 16 and shows a single clipped line.

An empty prompt stays at 16, and a prompt with its own line breaks also gets room for its lines. Word wrap does not split a single word that is wider than the column, so such a word is still clipped. A test should build a dialog with a short and a long prompt, expect a height of 16 for the first label and more for the second, and check that the control below the long prompt starts beneath its label.

@@ -28,6 +28,19 @@
 
 // The least height setHeight accepts; the buttons then stand at 64 - 40 = 24.
 constexpr int kMinimumHeight = 64;
+
+// The height of a prompt that fits on one line, whatever the font measures.
+constexpr int kPromptLineHeight = 16;
+
+// The height a word-wrapped prompt needs at the given width. Anything below one and a half lines
+// is a single line, so that small differences between fonts do not shift the column.
+int PromptHeight(const QLabel &label, int columnWidth)
+{
+    const int needed = label.heightForWidth(columnWidth);
+    if (needed < label.fontMetrics().height() * 3 / 2)
+        return kPromptLineHeight;
+    return std::max(needed, kPromptLineHeight);
+}
 
 } // namespace
 
@@ -129,8 +142,10 @@
     auto *label = new QLabel(prompt, this);
     label->setFont(Sized(label->font(), 10));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The width lasts only until PlaceNewControl stretches the label across the column.
-    label->resize(36, 16);
+    label->setWordWrap(true);
+    // The width lasts only until PlaceNewControl stretches the label across the column. The
+    // height is therefore measured at the column's width: the window's less the two margins.
+    label->resize(36, PromptHeight(*label, width() - 40));
     label->show();
     return label;
 }
